The point-of-sale search benchmark prints one median for "one search keystroke", taken over three narrowing texts and a cleared field that repeat forty times. The product filter remembers its recent answers, so nearly every timed keystroke is one it has already answered, and the cost of typing something new goes unreported. Please report the first letter of a search, further letters, a backspace and clearing the field separately. Each needs a median and a worst time against the 16 ms frame, in place of the single mixed line. Letters should be timed as searches the filter no longer remembers. The sale-recording figures should keep their meaning and labels.

The search figure drives the filter with four texts in a fixed cycle: "m", "mi", "mil" and an empty string. `bench::medianMs(40, ...)` makes one warm-up call and then forty timed ones, and a single ratio against 16.0 ms is reported for all of them. The label says "one search keystroke", which a reader takes to mean the cost of typing a letter.

That is not what the figure mostly measures. `PosProductFilter` keeps its last eight answers, and a search it meets again within those takes the stored answer without applying the matching rule to any product. Four texts fit easily into eight slots, so after the first trip round the cycle the filter has an answer ready for every call.

Counting the calls shows how lopsided this is. The warm-up takes "m", and the first three timed calls take "mi", "mil" and the empty text. The fourth timed call is "m" again, and from there on every text has been seen before. So at most three of the forty timed calls can apply the rule to products, and the median falls among the other thirty-seven. If matching became much slower, this line would hardly move.

The second weakness is the mixture itself. Clearing the field brings the whole active catalogue back into the grid, while "mil" leaves the products of two words. One median over both says nothing about either, and it cannot show that one kind of keystroke misses the frame while the others do not. For a cashier the slow kind is the one that matters, so I want a worst time beside each median, as the sale figure already has.

I therefore split the keystrokes into four kinds: the first letter, a further letter, a backspace and a cleared field. These match the different work the filter does. A first letter has to look through everything the empty search showed, a further letter only through what matched before, and the last two return to an answer that is still remembered. The remembered path deserves a figure of its own, just not one that stands in for typing.

To keep letters new to the filter I considered resetting the products between rounds, since a change of products makes the filter forget its answers. That drags in other work, because the model makes its lower-case names afresh after its products are set, and that cost could leak into the next timed search. Typing more words is simpler and closer to real use, and it leaves the model alone.

The words are "milk", "sugar" and "rice". Together with the empty text they give fourteen different searches in a round, and no two words share a prefix. When "m" comes round again, thirteen other texts have been searched since, which is more than the eight answers kept, so "m" has to be worked out anew. The same holds for each of the other letters.

Backspace and clear work the other way. After "sugar" the backspace returns to "suga", which was shown one keystroke earlier. The cleared field was last shown before the word began, at most five different texts ago. Both are still among the kept answers, so they measure the remembered path on purpose. Those distances depend on how many answers the filter keeps, so the comment on `typedSearches` explains why the words are chosen as they are.

I also want the first letters to be comparable with each other. In `kWords`, "m" occurs in Milk, Camomile Tea, Maize Flour and Matches. "s" occurs in Sugar, Soap, Salt and Matches, and "r" in Bread, Sugar, Rice and Maize Flour. Each leaves four words of ten, so the first-letter median does not hang on which word was typed. Someone who changes the word list would not guess this, so a note belongs beside it.

`medianMs` returns one number for one piece of work, so it cannot sort its calls by kind. I time each keystroke with `bench::timeMs` and collect the results in a `std::map` keyed by `KeyKind`, whose enumerator order also gives the order of the report. The timed body stays the same three calls: set the search text, lay out the items, repaint the viewport. The whole first round goes untimed, because the first search may still have to make the lower-case names, and tiles painted for the first time probably cost more as well.

A round holds three first letters, ten further letters, three backspaces and three clears. Ten timed rounds give 30, 100, 30 and 30 times, 190 keystrokes in all against forty today. That makes the search figure take longer to run, which I accept, since a worst time from a handful of calls would mean little. The count goes into each label, so nobody has to look it up.

The sale figure already sorts its times, takes the element at `times.size() / 2` as the median and the last one as the worst. I need exactly that four more times, so it moves into a small helper, `spreadOf`, which both figures use. For the 1,000 sale times the index is still 500, the upper of the two central values, and both labels and the unit stay as they are. The helper needs a non-empty set, which the fixed loops guarantee.

One visible consequence is that the old search line disappears and eight lines take its place. Anyone comparing with earlier output by label will not find the old one. I prefer that to keeping the label over a different mixture, because the numbers would look comparable and would not be. The figure's registered name, `pos.search`, stays, so selecting it by name should work as before.

A benchmark has no assertions, but a few things are worth checking on a run. Search should print four pairs of lines, in the order first letter, further letter, backspace, clear, and no worst may be below its median. If a test were to pin anything down, it should be the key sequence: for "milk" it is "m", "mi", "mil", "milk", "mil" and then the empty text, with the kinds in step. That sequence decides which path of the filter each number describes.

@@ -1,5 +1,5 @@
-// The point of sale's figures: reading a large sales answer, one search keystroke over a
-// large catalogue, and recording a sale with its write to disk.
+// The point of sale's figures: reading a large sales answer, each kind of search keystroke over
+// a large catalogue, and recording a sale with its write to disk.
 #include "bench/bench.h"
 
 #include "core/services/api_service.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,8 @@
 // 13th) and inactive ones (each 17th), both starting with product 0. Product 13 is "Camomile Tea
 // 13" in category c5, active, with none in stock.
 QList<Product> catalogue(int count) {
+  // "m", "s" and "r" are each in four of these words, so the first letters that typedSearches()
+  // types leave about the same number of products.
   static const char* const kWords[] = {"Milk", "Bread", "Sugar", "Camomile Tea", "Rice", "Soap", "Maize Flour",
                                        "Cooking Oil", "Salt", "Matches"};
   QList<Product> products;
@@ -65,6 +69,58 @@
   return products;
 }
 
+// The median and the longest of a set of times, which must not be empty. Of an even count the
+// median is the upper of the two central values.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return Spread{.median = times[times.size() / 2], .worst = times.back()};
+}
+
+// The kinds of search keystroke, in the order they are reported.
+enum class KeyKind { FirstLetter, FurtherLetter, Backspace, Clear };
+
+QString nameOf(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::FirstLetter:
+      return QStringLiteral("first letter of a search");
+    case KeyKind::FurtherLetter:
+      return QStringLiteral("further letter of a search");
+    case KeyKind::Backspace:
+      return QStringLiteral("backspace in a search");
+    case KeyKind::Clear:
+      return QStringLiteral("clearing a search");
+  }
+  return {};
+}
+
+// A keystroke and the search text it leaves in the field.
+struct Keystroke {
+  KeyKind kind;
+  QString text;
+};
+
+// One round of typing: each word letter by letter, its last letter taken back, the field cleared.
+// The filter remembers its last few answers (eight). The round has fourteen different texts, so
+// a word's answers are forgotten before it is typed again and every letter is a new search, while
+// a backspace and a cleared field go back to an answer that is still remembered.
+QList<Keystroke> typedSearches() {
+  const QStringList words{QStringLiteral("milk"), QStringLiteral("sugar"), QStringLiteral("rice")};
+  QList<Keystroke> keys;
+  for (const QString& word : words) {
+    for (qsizetype n = 1; n <= word.size(); ++n) {
+      keys.append(Keystroke{n == 1 ? KeyKind::FirstLetter : KeyKind::FurtherLetter, word.left(n)});
+    }
+    keys.append(Keystroke{KeyKind::Backspace, word.left(word.size() - 1)});
+    keys.append(Keystroke{KeyKind::Clear, QString()});
+  }
+  return keys;
+}
+
 // Both runs make the same std::string copy of the bytes and parse it, so only the decoding into
 // sales sets them apart.
 BENCH_FIGURE("sales.decode", [](bench::Report& r) {
@@ -74,6 +130,8 @@
   r.ratio(QStringLiteral("decode a 50,000-line sales answer"), value, floor, QStringLiteral("plain nlohmann parse"));
 });
 
+// A median and a worst for each kind of keystroke: the kinds ask different work of the filter and
+// the grid, and one median over them all would hide the slow ones.
 BENCH_FIGURE("pos.search", [](bench::Report& r) {
   // The tiles' own faces: without them every glyph comes from a fall-back font.
   AppFonts::load();
@@ -95,20 +153,30 @@
   // Lets the first show and its layout finish, so the timed runs start from a grid already on
   // screen.
   QApplication::processEvents();
-  // Typing "mil" letter by letter and then clearing the field. Of the ten product words four
-  // contain "m" and two contain "mi" or "mil", so the steps range from narrow results to the whole
-  // catalogue, and the median is taken over that mixture.
-  const QStringList keystrokes{QStringLiteral("m"), QStringLiteral("mi"), QStringLiteral("mil"), QString()};
-  int next = 0;
-  const double value = bench::medianMs(40, [&] {
-    filter.setSearchText(keystrokes.at(next++ % keystrokes.size()));
-    // Both calls do their work at once. Left to itself the view would put off the layout and the
-    // painting to a later turn of the event loop, outside the measured time.
-    view.doItemsLayout();
-    view.viewport()->repaint();
-  });
-  r.ratio(QStringLiteral("one search keystroke over 10,000 products (filter and grid)"), value, 16.0,
-          QStringLiteral("the 16 ms frame"));
+  const QList<Keystroke> keys = typedSearches();
+  constexpr int kTimedRounds = 10;
+  std::map<KeyKind, std::vector<double>> timesByKind;
+  // Round 0 is the warm-up and is not counted: its first search may still have to make the
+  // products' lower-case names.
+  for (int round = 0; round <= kTimedRounds; ++round) {
+    for (const Keystroke& key : keys) {
+      const double ms = bench::timeMs([&] {
+        filter.setSearchText(key.text);
+        // Both calls do their work at once. Left to itself the view would put off the layout and
+        // the painting to a later turn of the event loop, outside the measured time.
+        view.doItemsLayout();
+        view.viewport()->repaint();
+      });
+      if (round > 0) timesByKind[key.kind].push_back(ms);
+    }
+  }
+  const QString frame = QStringLiteral("the 16 ms frame");
+  for (const auto& [kind, times] : timesByKind) {
+    const Spread spread = spreadOf(times);
+    const QString what = QStringLiteral("%1 over 10,000 products (filter and grid)").arg(nameOf(kind));
+    r.ratio(QStringLiteral("%1, median of %2").arg(what).arg(times.size()), spread.median, 16.0, frame);
+    r.ratio(QStringLiteral("%1, worst of %2").arg(what).arg(times.size()), spread.worst, 16.0, frame);
+  }
 });
 
 // Drives the notifier directly, with no service behind it, and times each call by itself so that
@@ -145,11 +213,9 @@
     s.id = newRecordId();
     times.push_back(bench::timeMs([&] { sales.addSale(s); }));
   }
-  // Sorted so that the median can be read from the middle and the worst from the end. With 1,000
-  // times the middle index is 500, the upper of the two central values.
-  std::sort(times.begin(), times.end());
-  r.value(QStringLiteral("addSale with its durable write, median of 1,000"), times[times.size() / 2], QStringLiteral("ms"));
-  r.value(QStringLiteral("addSale with its durable write, worst of 1,000"), times.back(), QStringLiteral("ms"));
+  const Spread spread = spreadOf(std::move(times));
+  r.value(QStringLiteral("addSale with its durable write, median of 1,000"), spread.median, QStringLiteral("ms"));
+  r.value(QStringLiteral("addSale with its durable write, worst of 1,000"), spread.worst, QStringLiteral("ms"));
   sales.dispose();
 });
 
